A dashed stroke with an outline shows the outline only along the two long sides of each dash. The ends where a dash meets a gap are bare, so the dashes look cut off and are hard to see on a similar background. The outline should surround each dash at its full width, ends included. Dash lengths and solid strokes stay as they are; the colour beneath a translucent dash may change.

`draw` for a `Stroke` strokes the same path twice: first with a pen that is `outlineWidth` wider on each side, then with the line's own pen. For a solid line this works, because the round caps of the wider pen also reach past the two ends. For a dashed line both pens get `Qt::FlatCap` and a pattern of `stroke.dash / width`, so the dashes of both pens start and stop at the same places along the path. The outline is therefore wider than the line but not longer, and nothing of it shows at the ends of a dash.

Take a line from (0, 10) to (30, 10) with `width` 4, `outlineWidth` 2 and `dash` 10. The outline pen is 8 wide with a pattern of 1.25, and the line pen is 4 wide with a pattern of 2.5, so both paint x from 0 to 10 and from 20 to 30. The outline covers y from 6 to 14 and shows 2 pixels above and below the line, but none at x = 10. If I stroke the contour of each dash with a pen 4 wide instead, the outline of the first dash reaches from x = -2 to 12 and that of the second from 18 to 32. The dashes themselves remain 10 long, and the bare part of the gap shrinks from 10 to 6.

Adjusting the outline pen's pattern is the obvious alternative, but it does not quite work. A longer dash with a shifted offset still cannot start before the path's first point, so the outer end of the first dash would stay bare. `Qt::SquareCap` extends a dash by half the pen's width, which is 4 here instead of the 2 that `outlineWidth` asks for. `QPainterPathStroker` can be built from the line's own pen, so it gives the area of exactly the dashes that the line pen paints, and a round pen of `2 * outlineWidth` along that contour reaches out equally on all sides. The line is still stroked last and covers the inner half of that pen.

The solid branch has to keep its present pen of `width + 2 * outlineWidth`. A dashed stroke without an outline also keeps the same pen as now. When `2 * outlineWidth` is at least `dash`, neighbouring outlines meet and fill the gap with the outline colour, which is the honest result of those numbers. One side effect is that a wide dash no longer has the outline colour under its middle. This shows only if the line colour is translucent, and an outlined line is probably opaque in practice.

A test can paint the example above at a ratio of 1. The pixel at (11, 10) should have the outline colour where it is transparent today, (15, 10) should stay transparent, and (5, 10) should have the line colour. The same stroke with `dash` 0 should give the same image as before.

@@ -78,6 +78,15 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Qt measures dash patterns in pen widths, so dividing by the width gives dashes and gaps that are
+// dash pixels long. Flat caps stop each dash from growing by its caps.
+QPen dashedPen(const QColor& colour, qreal width, qreal dash) {
+  QPen pen = roundPen(colour, width);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({dash / width, dash / width});
+  return pen;
+}
+
 // An arc is only stroked, and its fill is ignored. arcMoveTo puts the pen on the arc's start so
 // that arcTo draws no line from the origin. A cut shape uses Clear composition, which makes the
 // covered pixels transparent whatever the brush. save and restore put the normal composition back.
@@ -117,21 +126,23 @@
   return path;
 }
 
-// The outline is stroked first, wider by outlineWidth on each side, and the line is stroked over
-// it. Qt measures dash patterns in pen widths, so dividing by each pen's width gives dashes
-// stroke.dash pixels long for both pens. Flat caps stop each dash from growing by its caps.
+// The outline is stroked first and the line over it. A solid line's outline is the same path,
+// wider by outlineWidth on each side. A dashed line's outline follows the contour of each dash, so
+// it also reaches outwidthwise past the dash's ends; the line covers the inner half of that pen.
 void draw(QPainter& p, const Stroke& stroke) {
   const QPainterPath path = pathThrough(stroke.points, stroke.smooth);
-  auto pen = [&](const QColor& colour, qreal width) {
-    QPen result = roundPen(colour, width);
-    if (stroke.dash > 0) {
-      result.setCapStyle(Qt::FlatCap);
-      result.setDashPattern({stroke.dash / width, stroke.dash / width});
-    }
-    return result;
-  };
-  if (stroke.outlineWidth > 0) p.strokePath(path, pen(stroke.outline, stroke.width + 2 * stroke.outlineWidth));
-  p.strokePath(path, pen(stroke.colour, stroke.width));
+  const bool dashed = stroke.dash > 0;
+  const QPen line =
+      dashed ? dashedPen(stroke.colour, stroke.width, stroke.dash) : roundPen(stroke.colour, stroke.width);
+  if (stroke.outlineWidth > 0) {
+    if (dashed) {
+      const QPainterPath dashes = QPainterPathStroker(line).createStroke(path);
+      p.strokePath(dashes, roundPen(stroke.outline, 2 * stroke.outlineWidth));
+    } else {
+      p.strokePath(path, roundPen(stroke.outline, stroke.width + 2 * stroke.outlineWidth));
+    }
+  }
+  p.strokePath(path, line);
 }
 
 // The path is closed, and any gradient spans the polygon's bounding box.
